The check that decides whether a source's levels must go to the device spells out the remembered levels twice, once to compare and once to store, in different orders. A level added to one list but missed in the other would go wrong silently. State the pairing once, with unchanged behaviour.

SendLevels compares six current values with the ones last sent: volume, pitch, mute, loop, group and AudioMixer::generation(). If all of them match, it returns. Otherwise it copies each one into its sent member and calls AudioDevice::SetVoice for the voices. The pairing of a value with its sent member is therefore written twice, and the two lists do not even share an order: the comparison starts with volume, the copying with group. If a new level were compared but not stored, the device would be called on every pass once that level differed from its initial sent value. If it were stored but not compared, a change to it alone would never be sent.

I want one list of current values and one list of remembered ones, used for both steps. std::make_tuple takes a snapshot of the current levels, and std::tie gives a tuple of references to the sent members, so comparing and assigning the two tuples covers the same six pairs. A small struct with a defaulted comparison would also work, but it would replace the sent members, which belong to the class declaration, and that is more change than this needs. The price of tuples is that values pair by position. Swapping mute and loop in one list would still compile because both are bool, so a comment should say that the order matters.

The behaviour stays the same. Suppose volume goes from 1 to 0.5 and nothing else changes. Today the first comparison fails, sentVolume_ becomes 0.5 and SetVoice runs; on the next pass everything matches and the function returns early. With tuples, the first elements differ, the assignment writes 0.5 through the reference, and the next pass returns early too. A NaN volume compares unequal to itself in both forms, so it is still resent each time.

One small difference is that AudioMixer::generation() is now read exactly once per call, so the value compared is also the value stored. It is a plain change counter, so dropping the second read when only the generation differs should be harmless. The tuple functions need the standard tuple header. A useful test would change each of the six inputs in turn and expect one round of SetVoice calls, then none on the following pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_registry.h"
@@ -115,15 +116,12 @@
 void AudioSource::SendLevels() {
   // Compares with what was last sent, so the device is called only after a change. New voices do
   // not depend on this, since StartVoice passes the current levels itself.
-  if (volume == sentVolume_ && pitch == sentPitch_ && mute == sentMute_ && loop == sentLoop_ &&
-      group == sentGroup_ && AudioMixer::generation() == sentMixer_)
-    return;
-  sentGroup_ = group;
-  sentMixer_ = AudioMixer::generation();
-  sentVolume_ = volume;
-  sentPitch_ = pitch;
-  sentMute_ = mute;
-  sentLoop_ = loop;
+  // The two lists pair up by position, so a level has to stand at the same place in both. `sent`
+  // refers to the members: assigning to it stores the levels there.
+  const auto current = std::make_tuple(volume, pitch, mute, loop, group, AudioMixer::generation());
+  auto sent = std::tie(sentVolume_, sentPitch_, sentMute_, sentLoop_, sentGroup_, sentMixer_);
+  if (sent == current) return;
+  sent = current;
   if (main_) AudioDevice::SetVoice(main_->id, Gain(*main_), pitch, loop);
   for (const Voice& v : oneShots_) AudioDevice::SetVoice(v.id, Gain(v), pitch, false);
 }
